Making a business's baseline builds the note id of every sale in its whole sales history and keeps them all in memory, once in a set and again in a list per source. For a business with a long history that means hundreds of thousands of strings, although only the newest ids and the ledger's short list of recorded sales matter. Building should keep only the ids it needs and stop naming old sales once they can no longer affect the result. Baselines, proofs, cuts and refusals must stay identical; only how often the `EventID` callback runs may differ.

For each connected source, `make` walks every sale of the history and calls `eventID` to get the id that the sale's note carries. It stores that id in `held` and appends it, with the creation time, to the source's list in `newest`. When the business also has disconnected sources, it makes one more name per sale and disconnected source and puts those names into `held` too. All of this stays alive until the function returns.

Two consumers use that data, and both need very little of it. `newestSeen` takes at most `SaleLedger::maxSeen` distinct ids, which is 4000, from the fronts of the lists. The final loop asks `held` only about the sales in `ledger.sales`, a list that the ledger limits to 2000. The cost therefore follows the length of the history, while the need follows two fixed limits.

The first half is simple to fix. The merge in `newestSeen` reads each list from the front and compares creation times, which the history's own `sales` already carry. It can walk those lists directly through `entries` and ask for a name only when it takes a sale. The tie rule has to survive: the comparison stays `>=`, so among sales of the same second the later source is taken first, and after the final reversal the earlier source's id comes first. `entries` is filled in the order of `connected`, which is also the order in which `newest` gets its lists, so the source positions mean the same thing.

I considered keeping the per-source lists and cutting each one at 4000 items. That is only correct if the cut counts distinct ids, because the merge skips repeated ones, and it would still name up to 4000 sales per source when the merge needs 4000 in total. Naming at the moment of taking avoids both problems and needs no intermediate list.

For the second half I turn the question around. Instead of collecting everything the histories hold, I collect the ids of the recorded sales that belong to this business and strike out those that a history turns out to hold. What is left in `missing` is the set of sales that count on top. That set never exceeds the number of recorded sales, and once it is empty the walk through the histories can stop.

Most of that walk can often be avoided altogether. Every id in `state.seen` comes from a connected source's history, so a recorded sale found there is held by definition. `SeenIndex` already exists at this point and answers that lookup by hash, so such sales never enter `missing`. Recorded sales are recent and histories are listed newest first, so this probably settles nearly all of them.

Take one connected source with 200,000 sales and a ledger with 2,000 recorded sales, all among the newest 4,000 of that history and with no repeated ids. Today `eventID` runs 200,000 times, `held` ends with 200,000 entries and the source's list with another 200,000. With the new approach `newestSeen` makes 4,000 names, every recorded sale is found in the index, `missing` is empty and no further name is made. Both ways `state.seen` has the same 4,000 ids and nothing is added on top.

Now add one recorded sale that arrived after the history was read. Today it is absent from `held`, so it is offered to `considerResult`. In the new form it is the one entry of `missing`, no history removes it, and it is offered just the same. In this case the walk does name all 200,000 sales, on top of the 4,000 already named, because an opaque callback leaves no other way to prove absence. Each of those names is temporary, though, and the set being searched holds one id instead of 200,000. I accept the small number of repeated calls; the callback derives a name from two ids, so calling it twice should be harmless.

I don't want to shorten that walk by comparing a recorded sale's `at` with `created`. The two times come from different clocks, this computer's and the provider's, and the design deliberately decides by id. A time-based cutoff could count a sale twice when the clocks disagree.

Disconnected sources need care. A sale may have been noted under the old connection's name while the history now arrives through a new connection of the same account. So the walk has to strike out the name under each disconnected source as well as the source's own. If a recorded sale carries the old name, the index does not know it, it enters `missing`, and the walk removes it when it reaches that sale. Without a callback the names are the plain sale ids, as they are today.

The cuts are currently worked out in the same per-sale loop, with a map lookup by source id for every sale. Once the naming is gone, only the largest `created` value of each source is needed, and `std::max_element` finds it without touching the map. I don't rely on the first sale being the newest, since the present loop does not either, and a source without sales still gets no cut. The matching now happens after the refusals for unreadable histories and for too many recent sales, so a business refused for either of those reasons builds no names at all.

Tests should compare full baselines for a few shapes: two sources with sales in the same second, a sale id repeated across sources, a recorded sale older than the 4,000 marked ones, and a recorded sale under a disconnected source's name. A counting `EventID` can pin the gain: with a history longer than `maxSeen`, distinct ids and no recorded sales, it should be called exactly `maxSeen` times. The recorded sales must also still be offered in booking order, because day totals and best days depend on it; keeping them in the `recorded` list ensures that.

@@ -92,27 +92,51 @@
     return input;
 }
 
-// The newest `count` distinct ids of the sources' sales (each list newest
-// first), oldest first as the ledger keeps its ids; of sales made in the same
-// second, the earlier source's first.
-QStringList newestSeen(const QList<QList<std::pair<qint64, QString>>>& lists, qsizetype count) {
+// The id that the note of a source's sale carries.
+QString noteID(const BaselineMaker::EventID& eventID, const QString& sourceID, const QString& saleID) {
+    return eventID ? eventID(sourceID, saleID) : saleID;
+}
+
+// The newest `count` distinct note ids of the sources' sales (each history
+// newest first), oldest first as the ledger keeps its ids; of sales made in
+// the same second, the earlier source's first. Names only the sales it takes.
+QStringList newestSeen(const QList<const RevenueSourceSnapshot*>& entries,
+                       const BaselineMaker::EventID& eventID, qsizetype count) {
     QStringList ids;
     QSet<QString> taken;
-    QList<qsizetype> next(lists.size(), 0);
+    QList<qsizetype> next(entries.size(), 0);
     while (ids.size() < count) {
+        const RevenueSalesHistory::Sale* newest = nullptr;
         qsizetype from = -1;
-        for (qsizetype i = 0; i < lists.size(); ++i)
-            if (next[i] < lists[i].size() &&
-                (from < 0 || lists[i][next[i]].first >= lists[from][next[from]].first))
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QList<RevenueSalesHistory::Sale>& sales = entries[i]->salesHistory->sales;
+            if (next[i] < sales.size() && (!newest || sales[next[i]].created >= newest->created)) {
+                newest = &sales[next[i]];
                 from = i;
-        if (from < 0) break;
-        const QString& id = lists[from][next[from]++].second;
+            }
+        }
+        if (!newest) break;
+        ++next[from];
+        const QString id = noteID(eventID, entries[from]->id, newest->id);
         if (taken.contains(id)) continue;
         taken.insert(id);
         ids.append(id);
     }
     std::reverse(ids.begin(), ids.end());
     return ids;
+}
+
+// Takes out of `missing` the note ids of the sales that the histories hold,
+// and stops as soon as none is left to look for.
+void removeHeld(QSet<QString>& missing, const QList<const RevenueSourceSnapshot*>& entries,
+                const QStringList& disconnected, const BaselineMaker::EventID& eventID) {
+    for (const RevenueSourceSnapshot* entry : entries)
+        for (const RevenueSalesHistory::Sale& sale : entry->salesHistory->sales) {
+            if (missing.isEmpty()) return;
+            missing.remove(noteID(eventID, entry->id, sale.id));
+            // A disconnected connection of the same account noted this sale under its own name.
+            for (const QString& gone : disconnected) missing.remove(noteID(eventID, gone, sale.id));
+        }
 }
 
 // What a baseline rests on: each source's read (its id, when it was read and
@@ -208,10 +232,6 @@
     if (connected.isEmpty()) return Refusal{QStringLiteral("none of its connections is connected")};
 
     SalesDays days;
-    // Every sale of the histories as its note names it, and each source's
-    // sales (newest first) with their creation times, to mark the newest.
-    QSet<QString> held;
-    QList<QList<std::pair<qint64, QString>>> newest;
     QList<Instant> readAt;
     QList<const RevenueSourceSnapshot*> entries;
     QMap<QString, qint64> cuts;
@@ -228,17 +248,13 @@
                     return Refusal{QStringLiteral("its sales add up to more than can be counted")};
             }
         }
-        QList<std::pair<qint64, QString>>& mine = newest.emplace_back();
-        mine.reserve(entry->salesHistory->sales.size());
-        for (const RevenueSalesHistory::Sale& sale : entry->salesHistory->sales) {
-            QString event = eventID ? eventID(id, sale.id) : sale.id;
-            held.insert(event);
-            mine.append({sale.created, std::move(event)});
-            // A disconnected connection of the same account noted this sale under its own name.
-            for (const QString& gone : disconnected) held.insert(eventID ? eventID(gone, sale.id) : sale.id);
-            const auto cut = cuts.constFind(id);
-            if (cut == cuts.cend() || *cut < sale.created) cuts.insert(id, sale.created);
-        }
+        const QList<RevenueSalesHistory::Sale>& sales = entry->salesHistory->sales;
+        const auto newest = std::max_element(
+            sales.cbegin(), sales.cend(),
+            [](const RevenueSalesHistory::Sale& a, const RevenueSalesHistory::Sale& b) {
+                return a.created < b.created;
+            });
+        if (newest != sales.cend()) cuts.insert(id, newest->created);
         readAt.append(*entry->fetchedAt);
         entries.append(entry);
     }
@@ -251,7 +267,7 @@
 
     Baseline baseline{sourceIDs, business.assignmentRevision, {}, proofOf(entries), cuts};
     LedgerState& state = baseline.state;
-    state.seen = newestSeen(newest, SaleLedger::maxSeen);
+    state.seen = newestSeen(entries, eventID, SaleLedger::maxSeen);
     try {
         if (!fill(state, days))
             return Refusal{QStringLiteral("its sales add up to more than can be counted")};
@@ -259,15 +275,23 @@
         return Refusal{QStringLiteral("its history holds a currency that cannot be read")};
     }
 
-    // The sales the ledger recorded from these sources that their histories
-    // do not hold, in the order they were booked.
+    // The sales the ledger recorded from these sources, in the order they
+    // were booked, without those marked as seen: a history holds these.
     SaleLedger::SeenIndex index(state.seen);
+    QList<LedgerInput> recorded;
+    QSet<QString> missing;
     for (const LedgerSale& sale : ledger.sales) {
-        const LedgerInput input = inputOf(sale);
+        if (index.contains(sale.id)) continue;
+        LedgerInput input = inputOf(sale);
         const auto source = ScopedMilestones::eventSourceID(input);
-        if (!source || !sourceIDs.contains(*source) || held.contains(sale.id)) continue;
-        SaleLedger::considerResult(input, state, calendar, &index);
-    }
+        if (!source || !sourceIDs.contains(*source)) continue;
+        missing.insert(sale.id);
+        recorded.append(std::move(input));
+    }
+    // Those that no history holds count on top.
+    removeHeld(missing, entries, disconnected, eventID);
+    for (const LedgerInput& input : recorded)
+        if (missing.contains(input.id)) SaleLedger::considerResult(input, state, calendar, &index);
     state.sales.clear();
 
     // What the business had counted over its sources before one of them went
